When the window's responsiveness test fails on its 200 ms limit, it says only how many gaps between timer ticks were too long. The one length it prints is the longest gap overall, which may be one already excused as a stall of the machine. Nobody can tell whether the window hung while reading, while stopping, or with the monitor open. Please have the test's output list each unexcused gap over the limit with its length, its time and the part of the test it ended in, in sanitizer builds too. What counts as too long must stay as it is.

`TickGaps` stores each gap as a pair of times, `from` and `to`, and `over(ms)` reduces them to a count of those longer than `ms` that no stall of the control thread overlaps. The responsiveness test compares that count with 0. When the comparison fails, the reader learns that there were, say, two bad gaps, and nothing more about them.

The `qInfo` summary before the check does not fill the hole. Its longest gap comes from `longest()`, which goes over all of `m_gaps` without looking at `m_stalls`, so the length shown can belong to an excused gap. The test also does three different things to the window: it reads at full speed, it stops the run, and it reads on with the monitor open. A slow stop and a slow monitor are different faults, and the count cannot separate them.

The information is missing because of what is recorded. `tick()` knows when a gap began and ended, but not what the test was doing, and `over()` discards the individual gaps it has just selected. So I need two things: a name for the current part of the test, stored with every gap, and a way to get at the selected gaps themselves.

I replace the pair with a small `Gap` struct that also holds the part. The selection moves into a private `unexcused(ms)` that returns the gaps, with the same overlap condition and the same strict comparison as today. `over()` becomes the size of that result and the new `describe()` turns the same result into text, so the count that decides the test and the lines that explain it cannot disagree. Writing the excuse rule a second time inside a reporting function would be shorter to add, but the two copies could drift apart.

Another way would be one `TickGaps` object per part. That multiplies the control threads and splits the count, so each part would need its own check. It would also lose a gap that straddles two parts, because each object starts with `m_last` at -1 and needs one measured tick before it can record anything. One object with a changing label keeps the measurement exactly as it is.

A gap needs a rule for which part it belongs to, since it can begin in one and end in another. I take the part in force at the tick that ends the gap. For this to be useful, `enterPart` has to be called before the action that opens a part. If the click on the stop button blocks the window, the late tick arrives after the label has changed and the gap is booked under stopping. The same holds for the monitor: if no tick falls between the end of the stop and the restart, `m_last` survives, and the next gap includes opening the monitor window. Naming that part ahead of `groupMonitor()` puts such a gap where it belongs.

Take a gap from 4200 to 4630 that ends while the run is stopping, with no stall near it. Today `over(200)` returns 1, and the failure shows 1 against an expected 0. With the change the count is still 1, and the output also has "430 ms without a tick from 4200 ms on: stopping the run". The times count from the creation of the `TickGaps` object, because `tick()` measures from `m_start`.

Now let the control thread have stalled from 4150 to 4500. Since 4150 is below 4630 and 4500 is above 4200, the gap is excused: the count is 0 both before and after, and no line is printed for it, although `longest()` still includes its 430 ms. A gap of exactly 200 ms is not counted or listed either, as the comparison is strictly greater.

I print the descriptions with `qInfo` right after the summary instead of putting them into the message of the check. The check is compiled out when `QM_SANITIZED` is defined, and the slow spots are still worth reading there. It also lets `QCOMPARE(gaps.over(200), 0)` stand untouched, so nothing about passing or failing changes. A run without unexcused gaps prints no additional lines.

Locking stays simple. `unexcused()` takes `m_mutex` for its whole pass, as `over()` does now, because the control thread appends to `m_stalls`. It returns copies, so `describe()` formats its text without the lock. `m_part` is written by the test and read in `tick()`, both on the window thread, so like `m_gaps` it needs no guard. I add no assertion on which parts appear, since how many ticks fall into a short stop depends on the machine. The things to hold fixed are the existing checks on the tick total and on the count.

@@ -61,21 +61,26 @@
         m_done = true;
         m_control.join();
     }
+    // Names the part of the test that begins now. A gap belongs to the part it ends in, so
+    // this comes before the click (or call) that opens the part.
+    void enterPart(const QString& name) { m_part = name; }
     // Gaps longer than ms that the control thread does not excuse.
-    int over(qint64 ms) const {
-        std::lock_guard lock(m_mutex);
-        int count = 0;
-        for (auto [from, to] : m_gaps) {
-            const bool excused = std::any_of(m_stalls.begin(), m_stalls.end(), [&](auto stall) {
-                return stall.first < to && stall.second > from;
-            });
-            if (to - from > ms && !excused) ++count;
-        }
-        return count;
-    }
+    int over(qint64 ms) const { return static_cast<int>(unexcused(ms).size()); }
+    // The same gaps, a line each in the order they came: how long, when (since this object
+    // was made) and in which part of the test.
+    QStringList describe(qint64 ms) const {
+        QStringList lines;
+        for (const Gap& gap : unexcused(ms))
+            lines << QStringLiteral("%1 ms without a tick from %2 ms on: %3")
+                         .arg(gap.to - gap.from)
+                         .arg(gap.from)
+                         .arg(gap.part);
+        return lines;
+    }
+    // Of all gaps, the excused ones too.
     qint64 longest() const {
         qint64 longest = 0;
-        for (auto [from, to] : m_gaps) longest = std::max(longest, to - from);
+        for (const Gap& gap : m_gaps) longest = std::max(longest, gap.to - gap.from);
         return longest;
     }
     std::size_t ticks() const { return m_gaps.size(); }
@@ -85,10 +90,27 @@
     }
 
   private:
+    struct Gap {
+        qint64 from = 0;
+        qint64 to = 0;
+        QString part;  // of the test, when the gap ended
+    };
+
+    std::vector<Gap> unexcused(qint64 ms) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<Gap> found;
+        for (const Gap& gap : m_gaps) {
+            const bool excused = std::any_of(m_stalls.begin(), m_stalls.end(), [&](auto stall) {
+                return stall.first < gap.to && stall.second > gap.from;
+            });
+            if (gap.to - gap.from > ms && !excused) found.push_back(gap);
+        }
+        return found;
+    }
     void tick() {
         const qint64 now = msSince(m_start);
         const bool measuring = m_measuring();
-        if (measuring && m_last >= 0) m_gaps.emplace_back(m_last, now);
+        if (measuring && m_last >= 0) m_gaps.push_back({m_last, now, m_part});
         m_last = measuring ? now : -1;
     }
 
@@ -96,7 +118,8 @@
     const Clock::time_point m_start;
     QTimer m_timer;
     qint64 m_last = -1;
-    std::vector<std::pair<qint64, qint64>> m_gaps;  // window thread only
+    QString m_part;           // window thread only
+    std::vector<Gap> m_gaps;  // window thread only
     mutable std::mutex m_mutex;
     std::vector<std::pair<qint64, qint64>> m_stalls;  // guarded by m_mutex
     std::atomic<bool> m_done{false};
@@ -395,11 +418,13 @@
         p.window->commitServerBox();  // a new server brings its own lists
         for (int g = 0; g < Groups; ++g) select(p, "alt.binaries.pictures.big" + std::to_string(g));
         TickGaps gaps([&] { return !idle(p); });
+        gaps.enterPart(QStringLiteral("reading, before the stop"));
 
         QTest::mouseClick(getButton(p), Qt::LeftButton);
         QVERIFY(p.window->running());
         QVERIFY(waitUntil([&] { return retrieved(p) >= 2000 || idle(p); }, 60000));
         QVERIFY2(p.window->running(), "the run should still be going");
+        gaps.enterPart(QStringLiteral("stopping the run"));
         QTest::mouseClick(getButton(p), Qt::LeftButton);
         QCOMPARE(getButton(p)->text(), QStringLiteral("Get pictures!"));  // at once
         const auto stopped = Clock::now();
@@ -407,6 +432,7 @@
         const qint64 stopMs = msSince(stopped);
 
         // On from where it stopped, to the end, with the monitor open beside the window.
+        gaps.enterPart(QStringLiteral("reading on with the monitor open"));
         p.window->groupMonitor();
         QTest::mouseClick(getButton(p), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return idle(p); }, 120000));
@@ -416,6 +442,8 @@
             "%zu ticks, longest gap %lld ms, %d over 200 ms not excused (%zu stalls of the "
             "machine); the stop took %lld ms",
             gaps.ticks(), gaps.longest(), gaps.over(200), gaps.stalls(), stopMs);
+        // Said in every build: a sanitizer's slow spots are worth knowing too.
+        for (const QString& line : gaps.describe(200)) qInfo("%s", qPrintable(line));
         QVERIFY(gaps.ticks() > 0);
 #ifndef QM_SANITIZED  // a sanitizer slows the window thread many times over
         QCOMPARE(gaps.over(200), 0);
